When an RTI call fails partway, PublishingFederate's own records stop matching what the RTI holds, and trying again goes wrong. A name granted to a registration that timed out or failed is refused on the next try, because the federate already holds it. An interaction class whose publication throws is treated as published afterwards. A provide request counts as answered even if sending its values throws. Retrying should work in these cases: an unused granted name should be usable, publication should be attempted again, and only answered requests should be counted. Exception types and texts should stay the same.

The three symptoms share one cause. PublishingFederate keeps small records of what it has arranged with the RTI: m_reservations for names, m_publishedInteractions for interaction classes and m_providedCount for answered requests. Each record is right when every call succeeds. When a call throws or gives up, the record either forgets something the RTI still holds or claims something the RTI never accepted.

The reservation case is the most involved. For a named instance, registerInstance erases any entry for the name, calls reserveObjectInstanceName and evokes callbacks until an answer appears or m_reservationWait runs out. The erase is there so that an old reply is not taken for the new one. That is right for an old refusal, but wrong for an old grant that no registration has used, because that grant still describes a name this federate owns.

Take the name "Tank1" with an RTI that answers slowly. The first registerInstance gives up and throws RTIinternalError with the "No answer to the reservation" text. The grant arrives during a later evoke, so m_reservations["Tank1"] becomes true. Under the present lines a second registerInstance erases that true and reserves again. The RTI should refuse, since the name is already reserved, so the entry becomes false and the caller gets ObjectInstanceNameInUse for a name that only this federate holds. The same happens when the grant arrives in time but registerObjectInstance then throws for some unrelated reason.

With the change, the second call finds the true entry, skips the reservation and goes straight to registerObjectInstance with "Tank1". Once that returns, the entry is erased, because the registration has used the grant up. If the instance is later deleted and the name is registered once more, there is no entry left and the name is reserved afresh, just as it is today.

Releasing the name on failure would be the other obvious approach. It does not help with the timeout, because at that moment there is no grant to release and the answer may arrive well after the exception has left registerInstance. It would also add another RTI call that can fail on an error path. Keeping the grant needs no extra call, and m_reservations already stores exactly the fact that matters.

A kept grant can go out of date, however. The class exposes the ambassador through rti(), so a test can register the reserved name directly, and the entry stays true although the grant is gone. If registerObjectInstance then reports ObjectInstanceNameNotReserved, I want a fresh reservation and one more attempt, because that is what a caller effectively gets today. This fallback applies only when the grant came from an earlier call. If the name was reserved a moment ago in the same call, the exception goes to the caller unchanged.

That fallback means the reserve-and-wait sequence is needed in two places, so I move it into a file-local function, reserveName. It takes the ambassador, the reservations map, the name and the wait as arguments, which keeps the class declaration as it is. The sequence itself stays the same: erase, request, evoke with 0.1 until the deadline, then throw RTIinternalError for silence or ObjectInstanceNameInUse for a refusal, with the same texts. The wait is still bounded by time rather than by the number of evoke calls, for the reason its comment already gives.

There is a further trap in the callbacks. Suppose two attempts for "Tank1" both time out, so two requests are outstanding. The RTI will probably grant the first and refuse the second. If one evoke delivers both answers, objectInstanceNameReservationFailed currently overwrites true with false, and the grant is lost again. A refusal that arrives while an unused grant is recorded can only belong to such a duplicate request, because a recorded grant stops any new request from the normal path. So the failure callback should record false only when there is no entry yet, which emplace does. With those two answers the map ends up at true instead of false, and the third attempt registers.

A late refusal can also arrive after the grant has been used and its entry erased. It then leaves a false entry, which does no harm by itself: only a true entry skips the reservation, and reserveName drops anything else before it asks. The success callback keeps assigning true unconditionally, so a grant replaces an earlier refusal. Its comment does need to change, since the loop that reads the answer moves out of registerInstance and the value now also matters to later calls.

The interaction case is an ordering mistake. publishedInteraction inserts the class handle into m_publishedInteractions and, if the insertion is new, calls publishInteractionClass. If that call throws, the handle is already in the set. For WeaponFire, the first attempt fails with the RTI's exception, and a second attempt finds insert returning false, skips the publication and returns the handle as if all were well. A send that follows would then probably fail with InteractionClassNotPublished, which hides the original cause. Checking with count, publishing, and inserting only after the call returns makes the second attempt publish again. When nothing fails, each class is still published just once.

The counter has the same ordering problem. provideAttributeValueUpdate increments m_providedCount before it calls updateAttributeValues, so a request whose update throws raises the count from 0 to 1 although no values went out. providedCount is documented as the number of requests that have been answered, so I increment after the send. A request for attributes that were never updated still counts, because there is nothing to send and nothing can fail. For a request covering A and B where only A is remembered, A alone is still sent and the count still rises by one.

Existing callers should see no difference when their calls succeed. Benchmarks and tests that register named or unnamed instances get the same RTI calls in the same order: reserve, evoke, register for a name, and a plain registerObjectInstance for an empty one. A name that really belongs to another federate is still refused with ObjectInstanceNameInUse, and a silent RTI still leads to RTIinternalError after the configured wait.

The tests worth having follow from this, and the embedded RTI's failure injection suits them. One should set the reservation wait to zero, expect RTIinternalError, call evoke, and then register the same name successfully. Another should make registerObjectInstance fail once after a grant and check that the retry succeeds with only one reserveObjectInstanceName call in the operation log. A third should delete an instance and register its name again, to pin down that a used grant is not kept.

For the other two records, one test should make publishInteractionClass fail once and check that the next send of that class goes through. Another should make updateAttributeValues fail while a provide request is being answered and check that providedCount does not move. How the exception travels out of the evoke call in that last test still has to be checked, since that depends on how the RTI treats an exception thrown from a callback.

@@ -4,7 +4,8 @@
  * the class, reserves the name if one is given, and registers; updates, deletes and interactions
  * then turn names into handles on each call. Callbacks arrive only inside evoke calls, which fill
  * m_reservations and answer provide requests from the values remembered per instance in
- * m_instances.
+ * m_instances. A granted name stays in m_reservations until an instance is registered under it; a
+ * publication or an answered request is recorded only after the RTI accepted the call.
  */
 #include "PublishingFederate.h"
 
@@ -19,6 +20,31 @@
 #endif
 
 using namespace rti1516e;
+
+namespace {
+
+// Reserves the name and evokes callbacks until reservations holds the answer, for at most the wait given. Returns
+// once the name is granted; throws ObjectInstanceNameInUse on a refusal and RTIinternalError without an answer.
+void reserveName(RTIambassador& rti, std::map<std::wstring, bool>& reservations, std::wstring const& name,
+                 std::chrono::milliseconds wait) {
+    // Drops any earlier answer for this name, so that an old reply is not taken as the answer to
+    // this reservation.
+    reservations.erase(name);
+    rti.reserveObjectInstanceName(name);
+    // The embedded RTI queues the answer at once; an RTI server answers a moment later, and an evoke call
+    // returns at once while nothing is queued. So the wait is bounded by time, not by calls.
+    auto const giveUp = std::chrono::steady_clock::now() + wait;
+    while (reservations.count(name) == 0 && std::chrono::steady_clock::now() < giveUp) rti.evokeCallback(0.1);
+    auto const answer = reservations.find(name);
+    if (answer == reservations.end())
+        throw RTIinternalError(L"No answer to the reservation of the object instance name \"" + name +
+                               L"\" within " + std::to_wstring(wait.count()) + L" ms");
+    // False is stored by objectInstanceNameReservationFailed.
+    if (!answer->second)
+        throw ObjectInstanceNameInUse(L"The RTI refused the object instance name \"" + name + L"\"");
+}
+
+}  // namespace
 
 PublishingFederate::PublishingFederate(std::wstring const& federationName, std::vector<std::wstring> const& fomModules,
                                        std::wstring const& federateName,
@@ -75,27 +101,28 @@
     publishObjectClass(className, attributeNames);
     ObjectClassHandle objectClass = m_rti->getObjectClassHandle(className);
 
-    if (!instanceName.empty()) {
-        // Drops any earlier answer for this name, so that an old reply is not taken as the answer
-        // to this reservation.
+    ObjectInstanceHandle instance;
+    if (instanceName.empty()) {
+        // An empty name lets the RTI choose one, and no reservation is made.
+        instance = m_rti->registerObjectInstance(objectClass);
+    } else {
+        // A name granted to an earlier call that registered nothing still belongs to this federate,
+        // and the RTI would refuse to reserve it again.
+        auto const earlier = m_reservations.find(instanceName);
+        bool const alreadyGranted = earlier != m_reservations.end() && earlier->second;
+        if (!alreadyGranted) reserveName(*m_rti, m_reservations, instanceName, m_reservationWait);
+        try {
+            instance = m_rti->registerObjectInstance(objectClass, instanceName);
+        } catch (ObjectInstanceNameNotReserved const&) {
+            // A kept grant may have been used up through rti() since; only then is a new
+            // reservation worth a try.
+            if (!alreadyGranted) throw;
+            reserveName(*m_rti, m_reservations, instanceName, m_reservationWait);
+            instance = m_rti->registerObjectInstance(objectClass, instanceName);
+        }
+        // The registration used the grant up: the next one under this name reserves it anew.
         m_reservations.erase(instanceName);
-        m_rti->reserveObjectInstanceName(instanceName);
-        // The embedded RTI queues the answer at once; an RTI server answers a moment later, and an evoke call
-        // returns at once while nothing is queued. So the wait is bounded by time, not by calls.
-        auto const giveUp = std::chrono::steady_clock::now() + m_reservationWait;
-        while (m_reservations.count(instanceName) == 0 && std::chrono::steady_clock::now() < giveUp)
-            m_rti->evokeCallback(0.1);
-        auto answer = m_reservations.find(instanceName);
-        if (answer == m_reservations.end())
-            throw RTIinternalError(L"No answer to the reservation of the object instance name \"" + instanceName +
-                                   L"\" within " + std::to_wstring(m_reservationWait.count()) + L" ms");
-        // False is stored by objectInstanceNameReservationFailed.
-        if (!answer->second)
-            throw ObjectInstanceNameInUse(L"The RTI refused the object instance name \"" + instanceName + L"\"");
-    }
-    // An empty name lets the RTI choose one, and no reservation is made.
-    ObjectInstanceHandle instance = instanceName.empty() ? m_rti->registerObjectInstance(objectClass)
-                                                         : m_rti->registerObjectInstance(objectClass, instanceName);
+    }
     // Creates the entry with no remembered values, so provide requests send nothing until the
     // first update.
     m_instances[instance].objectClass = objectClass;
@@ -161,8 +188,12 @@
 
 InteractionClassHandle PublishingFederate::publishedInteraction(std::wstring const& name) {
     InteractionClassHandle interactionClass = m_rti->getInteractionClassHandle(name);
-    // insert reports true only the first time, so each interaction class is published once.
-    if (m_publishedInteractions.insert(interactionClass).second) m_rti->publishInteractionClass(interactionClass);
+    // Each interaction class is published once. It is recorded after the RTI call, so a publication
+    // that throws is tried again at the next use of the class.
+    if (m_publishedInteractions.count(interactionClass) == 0) {
+        m_rti->publishInteractionClass(interactionClass);
+        m_publishedInteractions.insert(interactionClass);
+    }
     return interactionClass;
 }
 
@@ -201,12 +232,15 @@
 }
 
 void PublishingFederate::objectInstanceNameReservationSucceeded(std::wstring const& name) {
-    // Written during evoke calls and read by the wait loop in registerInstance.
+    // Written during evoke calls and read by the wait loop in reserveName. A grant that arrives after
+    // that loop gave up is kept for the next registerInstance under the name.
     m_reservations[name] = true;
 }
 
 void PublishingFederate::objectInstanceNameReservationFailed(std::wstring const& name) {
-    m_reservations[name] = false;
+    // emplace leaves an unused grant in place: a refusal that follows it answers a repeated request
+    // for a name this federate already holds.
+    m_reservations.emplace(name, false);
 }
 
 void PublishingFederate::provideAttributeValueUpdate(ObjectInstanceHandle instance,
@@ -220,10 +254,10 @@
         auto last = published->second.lastValues.find(attribute);
         if (last != published->second.lastValues.end()) values.insert(*last);
     }
-    // Counted even when nothing can be sent, such as when none of the requested attributes was
-    // ever updated.
-    ++m_providedCount;
     // Only remembered attributes are sent: a request for A and B where only A was updated sends A
     // alone.
     if (!values.empty()) m_rti->updateAttributeValues(instance, values, tag);
-}
+    // Counted after the RTI call, so an update that throws is no answer. Counted even when nothing
+    // can be sent, such as when none of the requested attributes was ever updated.
+    ++m_providedCount;
+}
